When a level ends, the log says little about what happened. A level won while paused silently gets no end screen. The finish cutscene can play with no character, no mark to place her on, or not at all, without a word. Unlocked levels, coins and gems change unrecorded, and a missing complete or failed screen goes unreported.

Make the log tell, by level name, how the win started, which finish cutscene plays, what was unlocked and paid, whether saving was held, and the failure reason index. Report those missing pieces too. Gameplay, rewards and existing messages must stay the same.

The end of a level is a chain of steps, and most of them tolerate missing content. That tolerance is right for the player, but it makes a broken end hard to diagnose, because the steps that are skipped leave no trace. I want the log to tell what the end did and what it could not do, without altering any of the behaviour.

The first silent spot is in LevelComplete. The completion routine starts only when currentGameState is Playing, yet the next statement sets the state to Won in any case. GameState has four values, and the ended ones are probably turned away by the check just above, which calls LogIgnoredEnd and returns. That leaves Paused. A win in that state is marked as Won while CompletionRoutine never runs, and afterwards a second completion is presumably refused as well.

I do not want to start the routine for a paused level, because the header documents that it starts only while the level is being played. So the condition keeps its meaning and gains an else branch that only logs. I use information level there, since this is documented behaviour and not a fault in itself. The normal branch logs the delay, which tells apart a caller that passes 0, as the quiz panel does, from one that waits first.

RepositionPlayerForCutscene has three gaps. When player is null, its whole block is passed over and nothing is logged. When finishCutscenePosition is empty, level::PlaceAt does nothing, since it moves the object only when both the object and the place are there. In both cases the cutscene still plays, but the picture is wrong. These are information lines, because the level can still finish.

The third gap is more serious. The stopped handler is registered and Play is called only when ChosenFinishCutscene yields a cutscene. The routine that leads here probably checks beforehand that the level has one, so an empty result would mean that it was destroyed in the meantime. Then no stopped event ever reaches OnFinishCutsceneComplete and the level hangs. I log that as an error. Opening the complete screen from that branch would be a behaviour change, and it belongs in a separate piece of work.

When a cutscene does play, the useful facts are which of the two it is and which dress led to it. Take a level that offers a dress change, with dressToEquip 2 and dress 1 worn. Today nothing in the log says which cutscene was taken. With the new line it reads "plays its alternative finish cutscene (dress worn 1, dress to equip 2)", provided the level has an alternative. I compare the chosen pointer with alternativeFinishCutscene, so the line reports the actual choice and does not repeat the rule behind it. It has to come before Play, because a cutscene that stops at once could otherwise log its consequences first.

On the complete screen, the unlock count is raised with std::max and the old value is lost. I keep it in a local and log both values. For selectedLevelIndex 4 with 3 levels open, next becomes 6, so the count goes from 3 to 6 today without a record, and the new line says "open levels 3 -> 6 for selected index 4". Replaying index 0 with 3 open gives "open levels 3 (unchanged) for selected index 0". The selected index is worth printing, because the level name is built from currentLvl while the unlock uses the session's index, so a mismatch between the two becomes visible.

Coins and gems get the same treatment around the two AddToCounter calls. I log balances before and after, not the reward amounts, because a counter at its limit may not take the full reward. If a balance of 100 coins receives a reward of 50, the line shows "coins 100 -> 150". If a balance already stands at the largest value the counter allows, it shows that value as unchanged, which printing the reward alone would hide.

The save needs one more fact. SaveProgress does nothing while SavesHeld is true, which happens when the file could not be read at load. The labels then show new balances that are gone after the next launch. I add that fact to the reward line when saves are held. I do not write "saved" in the other case, because a write can still fail, and according to its header SaveProgress logs such failures itself.

If levelCompleteScreen is empty, the present code skips the DelayedCounter and its error message too, so the worse fault is the quieter one. An else branch now reports the missing screen as an error. The rewards below it are paid exactly as before, in the same order and with the same single save.

FailureRoutine has the matching problem. It sets the time scale to 0 and then shows levelFailedScreen, and SetShown accepts an empty reference. Without the screen, the game stands still with nothing to press, and no message explains it. I log an error after SetShown. I also log reasonIndex together with the number of levelFailReasons at that point, so the reason is on record even when the label that should display it is absent. For an index of 7 among three reasons, the line says "failed for reason index 7, with 3 reasons authored". The existing error about an unknown reason stays as it is.

All the new messages start with the same class prefix and the bare level name, so I put that wording in one small function in an unnamed namespace. A second one there formats a counter before and after. Free functions avoid touching the header, and the callers pass LevelEventName("") themselves because it is a private member. The comment in LevelEventName says that only LogIgnoredEnd asks for an empty suffix, in effect, so I widen it to cover the new callers.

I considered making everything an error, but a controller set up with part of its content is probably legitimate, at least in tests. So errors are kept for the three dead ends: no cutscene to play, no complete screen and no failed screen. It still has to be checked that no existing test ends a level without those screens while insisting on a log free of errors.

Tests should pin down the cases that differ in the log and confirm that nothing else moves. A win while Paused should give the paused line, and the state should still be Won. A win with a known balance should give the before and after values, and a replay should say unchanged. A failure without levelFailedScreen should log the error while the time scale is still 0. For the dress choice, one case with the matching dress and one with another dress are enough to show both words.

@@ -19,11 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The wording shared by the reports on how a level ends:
+// "GameplayController: career_level_3 <what happened>". With the level in front, the steps of one
+// end can be picked out of a log that holds several levels.
+std::string EndLine(const std::string& levelName, const std::string& event) {
+    return "GameplayController: " + levelName + " " + event;
+}
+
+// What the end of a level did to a saved counter: "3 -> 6", or "3 (unchanged)" after a replay, a
+// reward of nothing, or a counter already at its limit.
+std::string CounterChange(int before, int after) {
+    if (before == after) return std::to_string(before) + " (unchanged)";
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+}  // namespace
+
 // ---- What the end looks at ----
 
 std::string GameplayController::LevelEventName(std::string_view suffix) const {
-    // currentLvl counts from zero, so index 2 yields "_level_3" after the mode name. LogIgnoredEnd
-    // passes an empty suffix to get the bare level name for its message.
+    // currentLvl counts from zero, so index 2 yields "_level_3" after the mode name. The log
+    // messages pass an empty suffix to get the bare level name.
     return ModeNameLower(GameManager::Instance().currentGameMode) + "_level_" +
            std::to_string(currentLvl + 1) + std::string(suffix);
 }
@@ -71,8 +89,16 @@
         LogIgnoredEnd("LevelComplete");
         return;
     }
-    if (session.currentGameState == GameState::Playing)
+    if (session.currentGameState == GameState::Playing) {
+        Log::Info(EndLine(LevelEventName(""),
+                          "won, its end starts after " + std::to_string(callDelay) + " s"));
         StartCoroutine(CompletionRoutine(callDelay));
+    } else {
+        // Only Paused is left here. The level counts as won from now on although no routine runs,
+        // so the log has to tell why its end never shows.
+        Log::Info(EndLine(LevelEventName(""),
+                          "won while paused: no finish cutscene, screen or reward follows"));
+    }
     session.currentGameState = GameState::Won;
     // The cutscene state is entered at once, without waiting for callDelay or for the fades in
     // CompletionRoutine, which set the same flag again later.
@@ -138,7 +164,14 @@
             Animator* anim = controller->animator ? controller->animator.Get() : playerAnim.Get();
             if (anim) anim->CrossFade("Idle", 0);
         }
+        // PlaceAt skips an empty mark without a word.
+        if (!currentLevelRef.finishCutscenePosition)
+            Log::Info(EndLine(LevelEventName(""),
+                              "has no finish cutscene position: the character stays where she is"));
         level::PlaceAt(player, currentLevelRef.finishCutscenePosition);
+    } else {
+        Log::Info(EndLine(LevelEventName(""),
+                          "has no player character to place for its finish cutscene"));
     }
 
     if (CutscenePlayer* cutscene = ChosenFinishCutscene().Get()) {
@@ -149,7 +182,20 @@
             if (GameplayController* controller = self.Get())
                 controller->OnFinishCutsceneComplete(stoppedCutscene);
         });
+        // Logged before Play, so that the line also precedes whatever an immediate stop logs. The
+        // dress numbers are given because they can decide between the two cutscenes.
+        const bool alternative = cutscene == currentLevelRef.alternativeFinishCutscene.Get();
+        Log::Info(EndLine(LevelEventName(""),
+                          std::string("plays its ") + (alternative ? "alternative" : "main") +
+                              " finish cutscene (dress worn " + std::to_string(WornDress()) +
+                              ", dress to equip " +
+                              std::to_string(currentLevelRef.dressToEquip) + ")"));
         cutscene->Play();
+    } else {
+        // No stopped event will come, and that event is what opens the screen.
+        Log::Error(EndLine(LevelEventName(""),
+                           "lost its finish cutscene before it could play: the level-complete "
+                           "screen will not open"));
     }
 
     // Other modes keep the idle pose set above. In career mode the pose played below replaces it.
@@ -246,7 +292,14 @@
         // gives max(3, 6) = 6; replaying index 0 gives max(3, 2) = 3.
         int next = session.selectedLevelIndex;
         AddToCounter(next, 2);
+        const int openBefore = *unlocked;
         *unlocked = std::max(*unlocked, next);
+        // The level name comes from currentLvl and the count from the session's index, so the
+        // line shows both.
+        Log::Info(EndLine(LevelEventName(""),
+                          "open levels " + CounterChange(openBefore, *unlocked) +
+                              " for selected index " +
+                              std::to_string(session.selectedLevelIndex)));
     }
 
     // After the last level there is nothing for the Next button to open. Career and high-school
@@ -267,13 +320,23 @@
             counter->StartCounting(1, currentLevelRef.coinsReward);
         else
             Log::Error("GameplayController: the level-complete screen has no DelayedCounter");
-    }
-
+    } else {
+        // The rewards below are paid all the same, but the player is shown no way on.
+        Log::Error(EndLine(LevelEventName(""), "was won without a level-complete screen to show"));
+    }
+
+    const int coinsBefore = data.gameData.coins;
+    const int gemsBefore = data.gameData.gems;
     AddToCounter(data.gameData.coins, currentLevelRef.coinsReward);
     AddToCounter(data.gameData.gems, currentLevelRef.gemsReward);
     // One save covers the unlocked levels, the coins and the gems, so it has to come after all
     // three changes. ShowCoins follows to put the new balances on the labels.
     data.SaveProgress();
+    // While saves are held, SaveProgress does nothing and these balances last only for this run.
+    Log::Info(EndLine(LevelEventName(""),
+                      "rewards: coins " + CounterChange(coinsBefore, data.gameData.coins) +
+                          ", gems " + CounterChange(gemsBefore, data.gameData.gems) +
+                          (data.SavesHeld() ? ", not saved: the save file is held" : "")));
     ShowCoins();
     level::ShowMainMenuMrec();
     if (SoundController::instance) SoundController::instance->PlayWinSound();
@@ -301,6 +364,14 @@
     // LoadSceneRoutine sets the scale back to 1 when the player leaves this screen.
     Time::SetTimeScale(0);
     level::SetShown(levelFailedScreen, true);
+    // The index is logged whether or not there is a label below to show its text.
+    Log::Info(EndLine(LevelEventName(""),
+                      "failed for reason index " + std::to_string(reasonIndex) + ", with " +
+                          std::to_string(levelFailReasons.size()) + " reasons authored"));
+    // Time stands still by now, so without the screen the game looks frozen.
+    if (!levelFailedScreen)
+        Log::Error(EndLine(LevelEventName(""),
+                           "failed without a level-failed screen to show, and time is stopped"));
     if (GameObject* reasonObject = Helper::FindChild(levelFailedScreen.Get(), "LevelFailReason")) {
         if (auto* label = reasonObject->GetComponent<Text>()) {
             // Valid indexes run from 0 to size - 1. With three reasons, both 3 and -1 are logged
